The font tests barely check the promise that cursor and underline placement rests on: a text is exactly as wide as the advances of its characters, so measuring a prefix gives the pen position. Today the per-font width test checks this at a few split points, and the damaged-font test throws the measured width away.

Please extend the tests so that widths are compared with the glyph advances at each character of representative texts. Cover kerning pairs, mixed half- and full-width Unifont text, valid and ill-formed UTF-8, arbitrary bytes, and damaged fonts that still open. Existing checks should stay as strict as they are.

The contract I want to pin is the one about text width. The font header says that kerning is applied neither in drawing nor in TextWidth, that the width of a text is the sum of its glyphs' advances, and that the game places cursors and underlines by measuring prefixes. So the useful property is not only that a whole string has a plausible width, but that each prefix ending at a character boundary measures to exactly where the pen stands.

The present width test comes close to this but samples it thinly. It checks that "Sword Sword" equals the width of "Sword", a space and "Sword" again, and that "AV" equals the advances of 'A' and 'V'. Those are good checks, and I keep them. They look at few positions, though, and the split around the space would not notice an error that depends on the letters within a word.

The damaged-font test has a clearer gap. For a font that opens despite its damage, it calls TextWidth on "Damaged \xC3\xA9" and drops the result, with a comment saying that the call must simply complete. Surviving is the main point of that test, but the result can be judged as well. Whatever the damage does to the advances, the width still has to be their sum, because the same Font object supplies both.

The byte soup check is similar. It builds a string of all 256 byte values and expects only a width greater than zero. A measuring loop that skipped half of the bytes, or stopped at the first zero byte, could be caught only if the remaining width were zero.

I therefore want one helper that walks a text in the way a drawing loop would. It decodes a character with Font::NextCodepoint, adds that glyph's advance to a pen, and compares the pen with TextWidth of the text up to that point. At the same stop it also checks that the pen plus the width of the remainder equals the width of the whole text. The first comparison covers cursors, and the second covers text that is measured in pieces.

The stops have to be character boundaries and not arbitrary byte offsets. Cutting a valid three-byte sequence after its first byte turns that byte into a Latin-1 character, so the prefix would rightly measure differently. Stepping with NextCodepoint avoids this. It also holds for ill-formed input: a byte that is stray in the whole text is still stray when the text is cut later on, because shortening an invalid sequence never makes it valid.

The helper needs two small safeguards. It asserts that the position advances on each step, since a decoder that failed to move would otherwise hang the test run. It also compares the pen with the whole width after the loop, because an empty text has no stops and would otherwise pass unchecked. Each per-stop message carries the byte offset and the pixel size, and the caller's trace identifies the text or the file.

A helper that relies on NextCodepoint has one weakness. If TextWidth uses the same decoder, which it probably does, a decoding mistake would appear on both sides and cancel out. I therefore add a separate table test in which the expected characters are written out by hand. The expected width is summed from those code points directly, so it does not depend on decoding at all.

Take "A\xE2\x82V" as an example from that table. The three-byte sequence is cut short by the 'V', so the documented rule gives four characters: 'A', 0xE2, 0x82 and 'V'. The expected width is the sum of those four advances. A width function that treated the broken sequence as one replacement character would add up only three glyphs, and the new check would fail wherever the totals differ. The table also has overlong forms, a surrogate, a value past U+10FFFF, a lone Latin-1 byte and a sequence cut off at the end, next to valid sequences of two, three and four bytes. It runs for each font in kFontNames, both smoothed and unsmoothed.

Unifont lets me go further and state real pixel numbers. At size 16 the existing lines establish that 'A' advances by 8 and that U+4E2D measures 16. It follows that 'A', U+4E2D, 'A', 'A' must have cursor stops at 8, 24, 32 and 40. At present the two cell widths are checked only separately, so that string is never measured. With the new table the four stops are compared as a vector, and a failure shows at which character the positions diverge.

Writing those literals needs some care in C++. A hex escape takes as many hex digits as follow it, and 'A' is a hex digit, so "\xAD" directly followed by A would become one oversized escape. I split the literal at that point and say why in a comment. In the ill-formed table I use 'V' as the trailing letter, which is not a hex digit and so needs no split.

For the per-font width test I run the walk at both sizes, 12 and 24, on "Sword Sword" and on a string of pairs that kerning commonly tightens, such as "AV", "To" and "Wa". If kerning ever entered TextWidth, the prefix ending at the second letter of an affected pair would differ from the pen. I considered writing out more pairs in the style of the "AV" line, but that would repeat the same expression many times and still say nothing about positions in a longer text.

I avoid expecting specific pixel widths for the other fonts. Their advances depend on the font data and on FreeType's rounding, and neither belongs to the contract. Comparing TextWidth with GetGlyph on the same Font keeps the checks exact without freezing such details. For damaged fonts the same comparison is the only reasonable expectation, since refusing to open remains an accepted outcome there.

The cost is modest. The walk measures a prefix and a remainder at each stop, so the work grows with the square of the text length, but the longest text is the 256-byte soup and glyphs are rasterised only once per font. No program code has to change, because these expectations all follow from what the header already promises. The comment in the damaged-font test does need rewording, since the width is no longer discarded, and the summary at the top of the file should mention the cursor positions.

@@ -1,7 +1,8 @@
 /*
  * Tests for plat::LoadFont and plat::Font. They cover opening embedded fonts through
  * "incbin::resources/" paths (the scheme is case-insensitive, the resource name is not), line
- * metrics and glyph bitmaps, text width, and glyph caching and ids. They also cover UTF-8 decoding
+ * metrics and glyph bitmaps, and glyph caching and ids. Text width is checked for whole texts and
+ * at the characters inside them, where a cursor can stand. They also cover UTF-8 decoding
  * in Font::NextCodepoint and loading from disk, including missing, non-font and damaged files.
  * SetUpTestSuite registers the embedded fonts once before any FontTest runs. The tests also rely
  * on LoadFont handing back one shared Font for the same font, size and smoothness.
@@ -59,6 +60,30 @@
     for (uint8_t c : g.coverage)
         if (c != 0) return true;
     return false;
+}
+
+// Walks text one character at a time, as a drawing loop does, adding up the glyphs' advances. At
+// each stop TextWidth must agree with the pen: the part before the stop is as wide as the pen has
+// moved, and that part and the rest together are as wide as the whole. Cursors and underlines
+// placed by measuring a prefix rely on this. The messages give the byte offset of the stop; the
+// caller's SCOPED_TRACE tells which text or font it was.
+void ExpectWidthFollowsThePen(Font& font, const std::string& text) {
+    const int whole = font.TextWidth(text);
+    int pen = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t before = pos;
+        const uint32_t cp = Font::NextCodepoint(text, pos);
+        // Without progress the walk would never end.
+        ASSERT_GT(pos, before);
+        pen += font.GetGlyph(cp)->advance;
+        EXPECT_EQ(font.TextWidth(text.substr(0, pos)), pen)
+            << "prefix of " << pos << " bytes at size " << font.PixelSize();
+        EXPECT_EQ(pen + font.TextWidth(text.substr(pos)), whole)
+            << "split after " << pos << " bytes at size " << font.PixelSize();
+    }
+    // An empty text has no stops, so its width is checked only here.
+    EXPECT_EQ(pen, whole);
 }
 
 // The scheme is matched in any case, but the rest of the path must match exactly.
@@ -144,6 +169,13 @@
         EXPECT_EQ(two, one + small->TextWidth(" ") + one);
         // Even a pair that kerning would tighten measures as the plain sum of the two advances.
         EXPECT_EQ(small->TextWidth("AV"), small->GetGlyph('A')->advance + small->GetGlyph('V')->advance);
+        // The same at each character of longer texts, the second one full of pairs that kerning
+        // commonly tightens.
+        for (const char* text : {"Sword Sword", "AVATAR To Wave, LT. Yo"}) {
+            SCOPED_TRACE(text);
+            ExpectWidthFollowsThePen(*small, text);
+            ExpectWidthFollowsThePen(*large, text);
+        }
     }
 }
 
@@ -196,6 +228,33 @@
     EXPECT_EQ(font->GetGlyph('A')->advance, 8);
     // Chinese, Cyrillic, Greek, Arabic, Hebrew: half- and full-width cells with ink.
     EXPECT_EQ(font->TextWidth("\xE4\xB8\xAD"), 16);  // U+4E2D
+    // Both cell widths in one text. The stops are the widths up to the end of each character,
+    // which is where a cursor behind that character stands. A literal is split before an 'A' that
+    // follows an escape, because the escape would take the 'A' as another hex digit.
+    const struct {
+        const char* text;
+        std::vector<int> stops;
+    } mixed[] = {
+        {"AAA", {8, 16, 24}},
+        {"\xE4\xB8\xAD\xE4\xB8\xAD", {16, 32}},
+        {"A\xE4\xB8\xAD", {8, 24}},
+        {"\xE4\xB8\xAD" "A", {16, 24}},
+        {"A\xE4\xB8\xAD" "AA", {8, 24, 32, 40}},
+    };
+    for (const auto& c : mixed) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        std::vector<int> got;
+        size_t pos = 0;
+        while (pos < text.size()) {
+            const size_t before = pos;
+            Font::NextCodepoint(text, pos);
+            ASSERT_GT(pos, before);
+            got.push_back(font->TextWidth(text.substr(0, pos)));
+        }
+        EXPECT_EQ(got, c.stops);
+        ExpectWidthFollowsThePen(*font, text);
+    }
     for (uint32_t cp : {0x4E2Du, 0x0416u, 0x03A9u, 0x0628u, 0x05D0u}) {
         SCOPED_TRACE(cp);
         EXPECT_TRUE(HasInk(*font->GetGlyph(cp)));
@@ -258,6 +317,44 @@
     // Every byte value from 0 to 255 in turn, so the text mixes valid and invalid UTF-8.
     for (int i = 0; i < 256; ++i) soup += static_cast<char>(i);
     EXPECT_GT(font->TextWidth(soup), 0);
+    // No byte is skipped and none ends the text early, the zero byte at the start included.
+    ExpectWidthFollowsThePen(*font, soup);
+}
+
+// The expected width comes from the code points listed here, not from NextCodepoint, so a mistake
+// in decoding cannot cancel itself out.
+TEST_F(FontTest, ValidAndIllFormedUtf8MeasuresAsTheListedCharacters) {
+    const struct {
+        const char* text;
+        std::vector<uint32_t> codepoints;
+    } cases[] = {
+        {"A\xC3\xA9V", {'A', 0xE9, 'V'}},                            // two bytes
+        {"A\xE2\x82\xACV", {'A', 0x20AC, 'V'}},                      // three bytes
+        {"A\xF0\x9F\x97\xA1V", {'A', 0x1F5E1, 'V'}},                 // four bytes
+        {"A\xE9V", {'A', 0xE9, 'V'}},                                // Latin-1 byte
+        {"A\xC3(V", {'A', 0xC3, '(', 'V'}},                          // bad continuation
+        {"A\xE2\x82V", {'A', 0xE2, 0x82, 'V'}},                      // cut short by a letter
+        {"A\xC0\xAFV", {'A', 0xC0, 0xAF, 'V'}},                      // overlong
+        {"A\xE0\x80\xAFV", {'A', 0xE0, 0x80, 0xAF, 'V'}},            // overlong, three bytes
+        {"A\xED\xA0\x80V", {'A', 0xED, 0xA0, 0x80, 'V'}},            // surrogate
+        {"A\xF4\x90\x80\x80V", {'A', 0xF4, 0x90, 0x80, 0x80, 'V'}},  // past U+10FFFF
+        {"AV\xE2\x82", {'A', 'V', 0xE2, 0x82}},                      // cut off at the end
+    };
+    for (const char* name : kFontNames) {
+        for (bool smooth : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (smooth ? " smooth" : " not smooth"));
+            auto font = LoadFont(std::string("incbin::resources/") + name, 16, smooth);
+            ASSERT_NE(font, nullptr);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.text);
+                int expected = 0;
+                for (uint32_t cp : c.codepoints) expected += font->GetGlyph(cp)->advance;
+                EXPECT_EQ(font->TextWidth(c.text), expected);
+                // The stops inside the text agree as well, between stray bytes too.
+                ExpectWidthFollowsThePen(*font, c.text);
+            }
+        }
+    }
 }
 
 TEST_F(FontTest, FontFilesLoadFromDiskAndBadOnesGiveNothing) {
@@ -316,8 +413,9 @@
                 ASSERT_NE(g, nullptr);
                 EXPECT_EQ(g->coverage.size(), static_cast<size_t>(g->width) * g->height);
             }
-            // The width is discarded; this call must simply complete.
-            font->TextWidth("Damaged \xC3\xA9");
+            // Whatever the damage did to the advances, the width is still their sum.
+            SCOPED_TRACE(smooth ? "smooth" : "not smooth");
+            ExpectWidthFollowsThePen(*font, "Damaged \xC3\xA9");
         }
     }
 }
